Looking up a batch below the output root takes its exact name, a UTC stamp to the second that sometimes carries a numeric suffix. Most of the time the batch wanted is simply the last one made, yet its name has to be copied out of the batches directory first. Let BATCH be given as `latest`, meaning the newest batch of the output root that has a plan. Batches made within the same second must be ordered correctly. An existing batch that is itself called `latest` must still be found, and a batches directory that cannot be listed must be reported as an error.

BatchDir::find turns its batch argument into a directory in one of two ways. An argument containing a '/' is taken as a path, and a bare name is appended to outDir / "batches". It then requires plan.json to be a regular file in that directory and otherwise returns absent. Nothing in this lookup knows how batches relate to each other in time, so the caller has to supply the full stamped name even when the batch wanted is just the last one made.

The names already carry the information needed. A batch is named by a stamp of the form YYYYMMDD-HHMMSS, and later batches of the same second get the suffixes -2, -3 and so on. That makes the name a better source of order than the modification time of the directory. A submission is written as a file in the batch directory itself, so resubmitting an old batch would change that time and make the old batch look like the newest.

Comparing the names as plain strings is not sufficient, though. Suppose the root holds 20260301-090000, 20260301-090000-2 and 20260301-090000-10. A string comparison puts the -2 batch last, because '2' sorts after '1', although -10 was made later. I therefore compare the first fifteen characters, then the length of the name, then the name itself. Within one stamp, a longer name has a larger suffix, and names of equal length sort by their digits. For these three batches the order ends with 20260301-090000-10, which is the right answer.

With the same three batches, find("latest", "calib-out") today builds calib-out/batches/latest, finds no plan.json there and returns the absent failure that starts with "no batch at". Afterwards the same call gives the batch directory of 20260301-090000-10. The resulting BatchDir holds that real directory and not the word latest, so a command that has resolved its batch keeps working on it even if another batch is created meanwhile. A call with 20260301-090000-2 skips the new branch and resolves as it does now.

Only directories that qualify may take part. The root may also contain something a person put there, such as a copy called old-batch, and its name says nothing about when it was made, so I accept only a stamp, alone or followed by a dash and digits. I also apply the rule find already has, that the plan file marks a batch. If the newest directory has no plan.json yet, because its creation was interrupted or is still under way, the newest batch with a plan is chosen instead of a failure being returned.

The word latest must not take a name away from anybody. A directory or symbolic link of that name with a plan in it is found today, so I check for it first and search for the newest batch only when it is missing. An argument such as ./latest contains a '/', does not equal the bare word, and remains a path.

Errors during the listing need care. If reading the directory stopped halfway and the best name so far were returned, a command could silently act on an older batch. So any listing error becomes a failure that names the directory, except that the directory does not exist: that means no batch has been made there. In that case, and when no entry qualifies, dir is left as it was and the existing check returns its usual absent failure, including the hint about --out. This needs no second message for the same situation.

The signature of find stays the same, so the commands that pass a name or a path through need no change. Tests should cover the three batches of one second, two batches with different stamps, a newest directory without plan.json, an unrelated directory that has a plan, a real batch called latest, and a missing batches directory, which must give absent. The help text of the commands probably describes BATCH and should mention the word separately.

@@ -5,6 +5,7 @@
  * result. readPlan checks the plan's format and version, readSubmission checks the submission's
  * indices against the plan's file count, and exits and readCollected treat an unreadable record as
  * absent. lock serialises changes to the submissions with flock on a file in the directory.
+ * find also takes the name "latest", for the newest batch below the output root.
  */
 #include "production/cluster/batch_dir.hpp"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "production/listing/formats.hpp"
 #include "support/input_file.hpp"
@@ -93,6 +95,45 @@
   f.measuredAt = j.at("measuredAt").get<std::string>();
   f.outputDir = j.at("outputDir").get<std::string>();
   return f;
+}
+
+// Given as a batch's name, selects the newest batch of the output root.
+constexpr const char* kLatestBatch = "latest";
+
+// The length of the stamp a batch is named by: YYYYMMDD-HHMMSS.
+constexpr std::size_t kStampLength = 15;
+
+// Whether name is a batch's stamp, alone or with a suffix -N. Other directories say nothing of
+// when they were made.
+bool isStampedName(const std::string& name) {
+  if (name.size() < kStampLength || name.size() == kStampLength + 1) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i == 8 || i == kStampLength;
+    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Orders stamped names as the batches were made. The length goes before the text, so that the
+// suffix -10 comes after -2.
+std::tuple<std::string, std::size_t, std::string> batchOrder(const std::string& name) {
+  return {name.substr(0, kStampLength), name.size(), name};
+}
+
+// The name of the newest batch in root that has a plan; empty when there is none.
+Result<std::string> newestBatch(const fs::path& root) {
+  std::string newest;
+  std::error_code e;
+  for (fs::directory_iterator it(root, e); !e && it != fs::directory_iterator(); it.increment(e)) {
+    const std::string name = it->path().filename().string();
+    std::error_code noPlan;
+    if (!isStampedName(name) || !fs::is_regular_file(it->path() / "plan.json", noPlan)) continue;
+    if (newest.empty() || batchOrder(newest) < batchOrder(name)) newest = name;
+  }
+  // A listing cut short could give an older batch, so it is an error; a missing root has no batch.
+  if (e && e != std::errc::no_such_file_or_directory)
+    return failed("cannot search '" + root.string() + "': " + e.message());
+  return newest;
 }
 
 // Submissions are numbered from 1; submissions() relies on the numbers having no gap.
@@ -140,10 +181,17 @@
 
 Result<BatchDir> BatchDir::find(const std::string& batch, const std::string& outDir) {
   // A '/' makes BATCH a path; a bare name is looked up below the output root.
-  const fs::path dir = batch.find('/') != std::string::npos ? fs::path(batch) : fs::path(outDir) / "batches" / batch;
+  const fs::path root = fs::path(outDir) / "batches";
+  fs::path dir = batch.find('/') != std::string::npos ? fs::path(batch) : root / batch;
   std::error_code e;
   // The plan file, not just the directory, marks a batch, so a partly created directory is not
   // found.
+  if (batch == kLatestBatch && !fs::is_regular_file(dir / "plan.json", e)) {
+    // No batch is itself called so: the newest is meant. With none, dir stays and is reported below.
+    const Result<std::string> newest = newestBatch(root);
+    if (!newest) return newest.error();
+    if (!newest->empty()) dir = root / *newest;
+  }
   if (!fs::is_regular_file(dir / "plan.json", e))
     return absent("no batch at '" + dir.string() + "'" +
                   (batch.find('/') == std::string::npos ? " (--out names the output root it was submitted to)" : ""));
